The tests for ElidedLabel only exercise a label that asks its layout for its own text's width. The label can also be given a hint width, so that a flowing row of values breaks into the same lines for short and for long texts, and that behaviour is unchecked.

Please cover it. The tests should show that a label asks for the set width whatever its text, that even a very large set width does not widen a narrow window, that text is cut at a small one, and that setting -1 brings the text's own width back.

The table of layout cases describes each case by a name, a text and whether the text is expected to be elided. Each label is then built from `c.text` alone and put into the row. Every label in that table therefore keeps its default hint width, which is -1 and means the width of its text. The case that starts from the label's own `sizeHint()` is in the same position, because it builds the label from a text and a parent and then resizes it.

The class offers a second mode, though. `SetHintWidth` makes the label ask its layout for a fixed width whatever its text, and the header gives the reason: a flowing row of values should break into the same lines for short and for long texts. A regression there would be quiet. If `sizeHint()` ignored the set width, a label would still elide correctly and still keep the window narrow, so the present three cases would pass while rows of values broke differently from one record to the next.

The window check is worth repeating with a hint width. It asserts that the window stays 200 pixels wide, and its comment explains the risk as a minimum width taken from the text. A set hint width opens a second route to the same fault, since a minimum taken from the hint would also make the layout push the window wider. The header promises a minimum of only the ellipsis, so a hint of 1000 has to be just as harmless as 5000 letters.

For that part I extend the existing table instead of writing a separate layout test. The loop already has the window, the layout, the exposure wait and the checks on width, height and shown text, and all of them should hold with a hint width too. Each case gets a `hintWidth` field, and the three existing cases state -1, so they keep describing a label that asks for its text's width. The failure message currently blames the text for a widened window. With a hint in play that may be wrong, so it should blame the label.

Two new rows are enough. "Lease contract" with a hint of 1000 must leave the window at 200 pixels and still be shown whole, because the row has room for it. The 5000-letter run with a hint of 60 must still be elided. I avoid a short text with a very small hint in this table: whether the layout stretches such a label beyond its hint depends on the size policy, which these tests do not otherwise pin down, and the expected value of `elided` would rest on a guess.

The width that the label asks for needs a direct check, because a layout with a single label hides it. Take "demo" and the 5000-letter run. At the default, one asks for a few dozen pixels at most and the other for many thousands. With a hint of 120, both must ask for exactly 120. I go through 40, 120 and 1000 on the same label, so a later value also has to replace an earlier one. The height of the hint is compared with the height before any width was set, since the label is always one line high. `text()` must still answer the whole text afterwards.

The last behaviour is the round trip. A label with "Demo service contract" and a hint of 40, resized to its size hint, must be elided, and its shown text, ellipsis included, must measure no more than 40 pixels. After `SetHintWidth(-1)`, the size hint must equal the one taken before, and a label resized to it must show the text uncut. This text is a safe choice because it is clearly wider than 40 pixels in any ordinary font, and it is short enough to give readable failure output.

In that test I resize the label by hand and leave the layout out. Setting a hint probably also tells the parent layout to recompute, but the header does not say so, and a check on it would pin down something that is not promised. Resizing to `sizeHint()` is what the existing size hint case does, so the new test relies on nothing that the suite does not already rely on.

The existing size hint case gets one small precondition: `HintWidth()` is -1 before the resize. Its comment says that the label gets exactly the width it asks for, and the conclusion that the whole text fits holds only while that width comes from the text. Stating the default there also pins down the value that the round trip goes back to.

I compare widths and heights as separate integers, because a `QSize` may be printed as raw bytes when a check fails. For the long run, the message carries only the first 40 characters of the text. No existing check is loosened, and no production code has to change, since each expectation follows from what the class documents.

@@ -19,23 +19,29 @@
         const char* name;
         QString text;
         bool elided;
+        int hintWidth; // -1 asks for the text's own width
     } cases[] = {
-        {"short", QStringLiteral("Lease contract"), false},
-        {"long run", QString(5000, QLatin1Char('A')), true},
-        {"markup and lines", QStringLiteral("<b>bold</b>\nsecond line ") + QString(300, QLatin1Char('x')), true},
+        {"short", QStringLiteral("Lease contract"), false, -1},
+        {"long run", QString(5000, QLatin1Char('A')), true, -1},
+        {"markup and lines", QStringLiteral("<b>bold</b>\nsecond line ") + QString(300, QLatin1Char('x')), true, -1},
+        {"short with a wide hint", QStringLiteral("Lease contract"), false, 1000},
+        {"long run with a narrow hint", QString(5000, QLatin1Char('A')), true, 60},
     };
     for (const auto& c : cases) {
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         auto* label = new ElidedLabel(c.text);
+        label->SetHintWidth(c.hintWidth);
         row->addWidget(label);
         window.resize(200, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         // 5000 letters need far more than 200 pixels, so a minimum width taken from the text would
-        // make the layout push the window wider.
-        EXPECT_EQ(window.width(), 200) << c.name << ": the text widened the window";
+        // make the layout push the window wider. A minimum taken from a hint width of 1000 would do
+        // the same.
+        EXPECT_EQ(window.width(), 200) << c.name << ": the label widened the window";
+        EXPECT_EQ(label->HintWidth(), c.hintWidth) << c.name;
         EXPECT_EQ(label->text(), c.text) << c.name;
         EXPECT_EQ(label->IsElided(), c.elided) << c.name;
         EXPECT_EQ(label->height(), label->fontMetrics().height()) << c.name << ": more than one line";
@@ -79,6 +85,45 @@
     QToolTip::hideText();
 }
 
+// A flowing row breaks into the same lines for short and for long values only if every label asks
+// for the set width, however much or little room its text needs.
+TEST(ElidedLabel, WithAHintWidthAsksForThatWidthWhateverItsText)
+{
+    const QString texts[] = {QStringLiteral("demo"), QStringLiteral("Demo service contract"),
+                             QString(5000, QLatin1Char('A'))};
+    const int widths[] = {40, 120, 1000};
+    for (const QString& text : texts) {
+        ElidedLabel label(text);
+        const int lineHeight = label.sizeHint().height();
+        for (const int width : widths) {
+            label.SetHintWidth(width);
+            EXPECT_EQ(label.sizeHint().width(), width) << text.left(40).toStdString();
+            EXPECT_EQ(label.sizeHint().height(), lineHeight) << text.left(40).toStdString();
+        }
+        EXPECT_EQ(label.text(), text);
+    }
+}
+
+TEST(ElidedLabel, IsCutAtItsHintWidthAndWholeAgainWithoutIt)
+{
+    const QString text = QStringLiteral("Demo service contract");
+    QWidget window;
+    auto* label = new ElidedLabel(text, &window);
+    const int textWidth = label->sizeHint().width();
+
+    // The text needs far more than 40 pixels, and the ellipsis far less.
+    label->SetHintWidth(40);
+    label->resize(label->sizeHint());
+    EXPECT_TRUE(label->IsElided());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->ShownText()), 40);
+
+    label->SetHintWidth(-1);
+    EXPECT_EQ(label->sizeHint().width(), textWidth);
+    label->resize(label->sizeHint());
+    EXPECT_FALSE(label->IsElided());
+    EXPECT_EQ(label->ShownText().toStdString(), text.toStdString());
+}
+
 TEST(ElidedLabel, GivenItsSizeHintShowsTheWholeText)
 {
     // Texts whose widths fall between whole pixels.
@@ -88,6 +133,8 @@
     for (const QString& text : texts) {
         QWidget window;
         auto* label = new ElidedLabel(text, &window);
+        // No hint width is set, so the width asked for is the text's own.
+        EXPECT_EQ(label->HintWidth(), -1) << text.toStdString();
         // The label gets exactly the width it asks for. If a text of 30.4 pixels were reported as
         // 30, it would be cut in the very space it requested.
         label->resize(label->sizeHint());
